Placing another program's code at an event's call site works only once per layout. If a scenario calls `placeForeignCode` a second time for the same event, the new routine overwrites the old one and ends up jumping back into itself or to a meaningless address, so firing the event never reaches the game's callee. Players do run two other programs on the same site. Let two be placed at one event, in any combination of forms, each recording its call before the game's callee runs. `foreignRoutineOf` and `switchForeignCode` should address the later one. A third placement should be reported as a fault and leave the site alone.

`placeForeignCode` reads the four bytes after the site's opcode, treats them as a branch displacement, and uses the result as `gameCallee`. It then writes its routine at the start of the event's slot, makes the routine end with a jump to `gameCallee`, and redirects the site. That is right for a site which still holds the game's own five-byte branch. It goes wrong once the site already holds foreign code, because the slot being written is then the same memory that the site leads to.

Take a site at 0x500000 with displacement 0x100, and a slot that starts at 0xAFF040. The first `CallRel32` placement finds the callee 0x500105, and the site then calls 0xAFF040. A second `CallRel32` placement decodes the site to 0xAFF040, rewrites the routine at that same address, and ends it with a jump to 0xAFF040. Firing the event now records "foreign" over and over and never gets to 0x500105.

The other two forms fail differently. After `JumpRel32`, the site leads to the trampoline at 0xAFF056, so the rewritten routine jumps to a trampoline that calls the routine again, and the stack grows until it runs out. After `CallThroughPointer`, the site holds FF 15 followed by the pointer address 0xAFF052. The word read at site + 1 is therefore 0xAFF05215, and the computed callee is 0xB040521A, which means nothing.

I see two ways to give a second placement a meaning. One is to let it replace the first, by remembering the original callee. The other is to let the second program go on to the first, which is what happens when two real programs redirect the same call one after the other. I choose the second way, because a site with two programs is the situation worth simulating, and replacement can already be had by laying the build out again.

Chaining also copes better with the plug-in in between. If the plug-in redirects the site after the first placement, a second placement finds the plug-in's target there. Rewriting the first routine would then lead the plug-in back into itself, if the plug-in goes on to what it found. With separate code for each program, the later routine goes to the plug-in and the earlier routine stays intact underneath.

Room for this already exists. One program takes 18 bytes of routine, 4 bytes of pointer and 10 bytes of trampoline, which is 32 bytes, while `foreignSlotSize` is 64. The second program fits in the other half at 0xAFF060, and the first keeps the address it has today. I prefer this to widening the slots, because I would have to check that the memory beyond the present slots is unused, and two programs per site are enough to exercise the chain.

A third program has no room. Ignoring it silently would let a scenario believe that three programs are in place, so I call `reportFault`, which hands the message to the fault handler and keeps it until it is cleared. The check comes before anything is written, so the site and both existing programs stay as they are.

The next destination now depends on what the site holds. For FF 15, I read the pointer's address at site + 2 and then the word stored there, which gives 0xAFF040 in the example. For a relative branch, the arithmetic is the same as now. The pointer is read once, at placement, so if the first program is switched off at that moment, the later one goes straight to what the first one went on to.

A jump to a trampoline needs its own treatment. The trampoline ends with a jump to site + 5 instead of a return, so a later routine that was reached by a call would leave its return address on the stack. When the decoded destination is the trampoline of a recorded program, I therefore use that program's routine, which does end in the callee's own return. In the example, 0xAFF056 becomes 0xAFF040.

The bytes at the site matter as well. The FF 15 form occupies six bytes and is followed by C3. If a five-byte branch is written over it, the pointer's top byte, 00, stays at site + 5, and the processor decodes 00 C3 as an addition that swallows the return. I write 0x90 there whenever a relative form replaces a six-byte call. Both a returning call and the trampoline's jump to site + 5 then pass over the NOP and reach the C3.

The single `ForeignPointer` per event becomes a list of programs per event, each holding its routine, pointer, trampoline and next destination. These records must not survive a new layout, or the slot would count as full when its memory is fresh. `HostPart` exists for this purpose: `layOut` resets every registered part, so I register one with no routines whose reset clears the list. With the records cleared that way, looking for the 0x68 byte in the slot is no longer needed.

`foreignRoutineOf` and `switchForeignCode` take an event but nothing that names a program, so with two programs they must choose one. The later one is the natural choice, since it is the one whose code was written at the site last. Switching it off aims its pointer at its own next destination, so an earlier program beneath it keeps running. As now, the switch has an effect only if that program was placed in the through-pointer form. With a single program, both functions mean what they mean today.

Because the signatures stay as they are, existing callers compile unchanged. A first placement over the game's relative branch finds no recorded trampoline and no FF 15, so it computes the same callee, writes the same bytes into the slot and puts the same form at the site. Its "foreign" record also keeps its content. Both programs record the same site, so a test tells them apart by count and by routine address, not by the text of the record.

A test should go through all nine ordered pairs of forms, fire the event, and expect two "foreign" calls, one call of the game's callee and the usual `calleeResult`. The pairs that start with `CallThroughPointer` pin down the padding byte, and those that start with `JumpRel32` pin down the trampoline case. Further cases should switch a later through-pointer program off and on again, expecting one and then two records, attempt a third placement and expect a fault with the site's bytes unchanged, and call `layOut` before placing two programs again.

@@ -1,8 +1,9 @@
 /*
  * Test controls for the simulated host: loading a saved game, placing another program's code at an
  * event's call site, holding files locked or giving them a write time, and refusing allocations on
- * demand. Foreign code lives in a fixed slot per event. Its routine records a call, then goes on
- * to the game callee the site had, so the game's work still happens. Allocation refusal is decided
+ * demand. Foreign code lives in a fixed slot per event, with room for two programs. Each routine
+ * records a call, then goes on to what the site led to before: the game callee, or the program
+ * placed earlier. So the game's work still happens. Allocation refusal is decided
  * in allocationRefused, which counts what it refuses.
  */
 #include "sim/game_life.h"
@@ -18,8 +19,11 @@
 
 // Free host memory below the program's own code, one slot per event for another program's code.
 constexpr uint32_t foreignCodeArea = 0xAFF000;
-// Each slot uses 32 bytes: an 18-byte routine, its 4-byte pointer and a 10-byte trampoline.
+// Each program uses 32 bytes: an 18-byte routine, its 4-byte pointer and a 10-byte trampoline.
+constexpr uint32_t foreignProgramSize = 32;
+// A slot holds the programs placed at one site, in the order of their placing.
 constexpr uint32_t foreignSlotSize = 64;
+constexpr std::size_t foreignProgramsPerSite = foreignSlotSize / foreignProgramSize;
 
 uint32_t slotOf(Event event) {
     uint32_t index = 0;
@@ -53,12 +57,50 @@
     }
 };
 
-// The pointer of each slot's call through a pointer and the game callee its routine goes on to.
-struct ForeignPointer {
-    uint32_t address = 0;
-    uint32_t gameCallee = 0;
+// One program's code in a slot: its routine, the pointer for a call through a pointer, the
+// trampoline for a jump, and where the routine goes on to.
+struct ForeignProgram {
+    uint32_t routine = 0;
+    uint32_t pointer = 0;
+    uint32_t trampoline = 0;
+    uint32_t next = 0;
 };
-std::map<Event, ForeignPointer> foreignPointers;
+// The programs at each event's site, the earliest first.
+std::map<Event, std::vector<ForeignProgram>> foreignPrograms;
+
+// A new layout starts without foreign code, so the records go with the old one.
+const HostPart foreignPart({}, [] { foreignPrograms.clear(); });
+
+// The program placed last at the event's site, or null when there is none.
+const ForeignProgram* lastForeignProgram(Event event) {
+    const auto found = foreignPrograms.find(event);
+    if (found == foreignPrograms.end() || found->second.empty()) return nullptr;
+    return &found->second.back();
+}
+
+uint32_t wordAt(uint32_t address) {
+    uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), 4);
+    return value;
+}
+
+// Whether the site holds the six-byte form, FF 15 and the pointer's address.
+bool callsThroughPointer(uint32_t site) {
+    const auto* code = reinterpret_cast<const uint8_t*>(site);
+    return code[0] == 0xFF && code[1] == 0x15;
+}
+
+// What a program placed at the site now has to go on to.
+uint32_t destinationOf(Event event, uint32_t site) {
+    if (callsThroughPointer(site)) return wordAt(wordAt(site + 2));
+    // Any other site must hold a five-byte relative branch: with site 0x500000 and displacement
+    // 0x100 the destination is 0x500105.
+    const uint32_t destination = site + 5 + wordAt(site + 1);
+    // A trampoline jumps back after the site instead of returning, so its routine stands in.
+    for (const ForeignProgram& program : foreignPrograms[event])
+        if (program.trampoline == destination) return program.routine;
+    return destination;
+}
 
 std::map<std::string, HANDLE> lockedFiles;
 AllocationFailures allocationFailures;
@@ -76,14 +118,17 @@
 void placeForeignCode(Event event, ForeignCode code) {
     const uint32_t site = siteOf(event);
     if (site == 0) return;
-    int32_t displacement = 0;
-    std::memcpy(&displacement, reinterpret_cast<const void*>(site + 1), 4);
-    // The site must hold a five-byte relative branch: with site 0x500000 and displacement 0x100
-    // the game callee is 0x500105.
-    const uint32_t gameCallee = site + 5 + static_cast<uint32_t>(displacement);
-
-    // push site; call foreignRoutineRan; add esp, 4; jmp gameCallee
-    const uint32_t routine = slotOf(event);
+    std::vector<ForeignProgram>& programs = foreignPrograms[event];
+    if (programs.size() == foreignProgramsPerSite) {
+        reportFault("no room for another foreign program at the event's site");
+        return;
+    }
+    const bool overSixByteCall = callsThroughPointer(site);
+    const uint32_t next = destinationOf(event, site);
+
+    // push site; call foreignRoutineRan; add esp, 4; jmp next
+    const uint32_t routine =
+        slotOf(event) + static_cast<uint32_t>(programs.size()) * foreignProgramSize;
     CodeWriter writer{routine};
     writer.byte(0x68);
     writer.word(site);
@@ -91,15 +136,15 @@
     writer.byte(0x83);
     writer.byte(0xC4);
     writer.byte(0x04);
-    writer.branch(0xE9, gameCallee);
+    writer.branch(0xE9, next);
     const uint32_t pointer = writer.at;
     writer.word(routine);
-    // Kept so switchForeignCode can aim the pointer at the routine or straight at the game callee.
-    foreignPointers[event] = {pointer, gameCallee};
     // For a jump: call the routine, then back after the site, as the other program would.
     const uint32_t trampoline = writer.at;
     writer.branch(0xE8, routine);
     writer.branch(0xE9, site + 5);
+    // Kept for switchForeignCode, which aims the pointer at routine or next, and for a later program.
+    programs.push_back({routine, pointer, trampoline, next});
 
     CodeWriter atSite{site};
     switch (code) {
@@ -110,28 +155,30 @@
         atSite.byte(0xFF);
         atSite.byte(0x15);
         atSite.word(pointer);
-        // This form writes seven bytes, two past the five-byte branch it replaces.
+        // This form writes seven bytes, two past the end of a five-byte branch.
         atSite.byte(0xC3);
         break;
     case ForeignCode::JumpRel32:
         atSite.branch(0xE9, trampoline);
         break;
     }
+    // A five-byte branch leaves the last byte of a six-byte call behind; a NOP takes its place.
+    if (overSixByteCall && code != ForeignCode::CallThroughPointer) atSite.byte(0x90);
 }
 
 uint32_t foreignRoutineOf(Event event) {
-    const uint32_t routine = slotOf(event);
-    // A slot never placed does not start with the routine's first byte and reads as 0.
-    return *reinterpret_cast<const uint8_t*>(routine) == 0x68 ? routine : 0;
+    // With two programs at the site, the one placed last counts.
+    const ForeignProgram* program = lastForeignProgram(event);
+    return program != nullptr ? program->routine : 0;
 }
 
 void switchForeignCode(Event event, bool on) {
-    const auto found = foreignPointers.find(event);
-    if (found == foreignPointers.end() || foreignRoutineOf(event) == 0) return;
-    // Rewrites only the pointer word, so only a site placed in the through-pointer form changes
-    // course.
-    const uint32_t destination = on ? slotOf(event) : found->second.gameCallee;
-    std::memcpy(reinterpret_cast<void*>(found->second.address), &destination, 4);
+    const ForeignProgram* program = lastForeignProgram(event);
+    if (program == nullptr) return;
+    // Rewrites only the pointer word of the program placed last, so only one placed in the
+    // through-pointer form changes course. An earlier program keeps running.
+    const uint32_t destination = on ? program->routine : program->next;
+    std::memcpy(reinterpret_cast<void*>(program->pointer), &destination, 4);
 }
 
 void lockFile(const std::string& path) {
